The emulator bench lets me choose only the fleet size. The live part always watches at most 32 streams, and the downloads are always 5, 15, 60 and 15 minutes, so a larger live load or another recording length cannot be measured without rebuilding.

Please add `--viewers <count>` (still at most four per recorder) and `--minutes <list>`, comma-separated, plus `--help`. A plain run must measure what it measures today. Unusable numbers, the fleet size included, should be refused with a message. The "no recording" message should name the longest length asked for.

The bench has one knob today. `main` reads `argv[1]` as the fleet size and falls back to 200. Everything after that is fixed in the source: the live part computes `watched` as `qMin(8, fleet) * 4`, and the download part loops over the literal list 5, 15, 60, 15. A fleet of 1000 therefore gets the same 32 live streams as a fleet of 8.

That matters because these figures exist to show how the emulator behaves under load. Fleet size and live load are separate loads, and only the first can be varied. The download part has the same limitation: if a 30-minute file is the interesting case, someone has to change the literal and rebuild.

The download length is also tied to two other places. The search for a recording requires at least 3660 s, which is the 60-minute download plus one minute, and the message for a missing recording says "an hour". If only the loop became configurable, a 90-minute request could pick a recording that is too short and ask for a range past its end. The threshold and the message therefore have to follow the longest requested length.

I use `QCommandLineParser` from Qt Core rather than more positional arguments. A second and third positional number would be easy to swap, and a user who wants only other download lengths would have to spell out the fleet and the viewers first. The fleet size stays the first positional argument, so an existing call such as `bench_emulator 300` keeps its meaning, and further positional arguments are still ignored.

The parsing goes into `readSizes`, which fills a small `BenchSizes` struct, so that `main` gains only a few lines. The defaults are given to the parser as text, "32" and "5,15,60,15", and the fleet default "200" is handled the same way. Default and user input then pass through the same conversion and range check, and each default is set in one place in the code, with only its help text and comments repeating it.

For the live part I replace `qMin(8, fleet) * 4` with `qMin(sizes.viewers, fleet * 4)`. With the default of 32 viewers the two expressions give the same number for every accepted fleet size. For a fleet of 3, the present line gives 3 * 4 = 12 and the new line gives the smaller of 32 and 12, which is again 12. For a fleet of 200 both give 32.

The cap at `fleet * 4` is necessary and not merely polite. The loop derives the recorder from `i / 4`, so an uncapped count would index past the end of the host and client lists. A request above the cap is reduced rather than refused, because the default 32 already has to be reduced for a fleet smaller than 8. The help text says so.

Take `bench_emulator 50 --viewers 100 --minutes 90,90` as an example. The present code looks only at the 50: it watches 32 streams, requires a recording of 3660 s and makes the four fixed downloads. With the new code `watched` is the smaller of 100 and 200, so 100 streams are tried, and the last one, `i` = 99, is channel 4 of recorder index 24. The recording must last at least 90 * 60 + 60 = 5460 s, and the 90-minute download is made twice.

The number of viewers need not be a multiple of four any more. With 6 viewers, recorder index 0 has four channels watched and recorder index 1 has two. The comment that promises four channels on each recorder becomes inaccurate, so I reword it to say up to four. Its example, `i` = 13 on recorder 3 and channel 2, remains correct.

Bad input needs an answer, because `toInt()` without a status flag turns any unreadable text into 0. Today `bench_emulator abc` yields a fleet of 0, and so does `bench_emulator --viewers 64`, since the option name is taken as the fleet size. A fleet of 0 leaves an empty host list, while the download part still reads `hosts[0]`. `readNumber` checks both the conversion and the range, prints which value was wrong and what range is allowed, and `main` returns 1.

The ranges follow from the code where it offers a limit. `fleetHost` builds the third address byte as `100 + i / 250`, which stays within 255 for 156 blocks of 250 hosts, so the fleet may be 1 to 39000. The viewer range is four times that, and the per-run cap then applies the real fleet size. Download lengths go from 1 minute to one day, which probably still fits the span of recordings that the `files` command is asked for. Zero is refused everywhere, because a part without any work would print a figure that means nothing.

The list for `--minutes` is kept in the order given, with repetitions. This is deliberate: the default asks for 15 minutes twice so that the second request shows the cached case, and sorting or removing duplicates would destroy that comparison. An empty list or a stray comma produces an empty entry, and `readNumber` refuses it, so the loop always has at least one length and `longestMinutes` is always at least 1.

One recording still serves all lengths, chosen by the longest of them. The alternative is a search per length, but then the files would come from different recordings and their times would be harder to compare. The price is that one very long request without a matching recording also prevents the shorter downloads. The message says how many minutes were wanted, so the reason is clear; in a plain run it now reads "60 min" instead of "an hour". Whether the emulator sustains very large viewer counts, or makes day-long files in reasonable time, still has to be checked by running it.

A check of this change should pin down the plain run first: 32 streams for a fleet of 8 or more, a threshold of 3660 s, and downloads of 5, 15, 60 and 15 minutes in that order. It should then cover a viewer count above four per recorder, a count that is not a multiple of four, and a single length such as 30, for which 1860 s of recording suffice. Finally, `0`, `abc`, `--viewers 0` and `--minutes 5,,15` should each end with exit code 1 and a message, before an emulator is started.

@@ -8,6 +8,7 @@
 #include <KRecorderMessages.h>
 #include <KRecorderProtocol.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -24,13 +25,83 @@
     return QStringLiteral("127.0.%1.%2").arg(100 + i / 250).arg(2 + i % 250);
 }
 
+// The addresses fleetHost can give: 250 hosts for each third byte from 100 to 255.
+constexpr int MaxFleet = 156 * 250;
+// A day; the recordings for the downloads are looked up in a window of two days.
+constexpr int MaxMinutes = 24 * 60;
+
+// How much the run measures, from the command line.
+struct BenchSizes
+{
+    int fleet = 0;
+    int viewers = 0;
+    QList<int> minutes; // one download each, in this order; not empty after readSizes
+    int longestMinutes = 0;
+};
+
+// Reads text as a number from low to high; otherwise says what is wrong and returns false.
+bool readNumber(const QString &text, const char *what, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills sizes from the command line; false when a value cannot be used. An unknown option and
+// --help end the program here.
+bool readSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    const QCommandLineOption viewers(
+        QStringLiteral("viewers"),
+        QStringLiteral("Live streams to watch, at most four per recorder (default 32)."),
+        QStringLiteral("count"), QStringLiteral("32"));
+    const QCommandLineOption minutes(
+        QStringLiteral("minutes"),
+        QStringLiteral("Download lengths in minutes, in order; a repeated length shows the "
+                       "cached case (default 5,15,60,15)."),
+        QStringLiteral("list"), QStringLiteral("5,15,60,15"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of recorder-emulator."));
+    parser.addHelpOption();
+    parser.addOption(viewers);
+    parser.addOption(minutes);
+    parser.addPositionalArgument(QStringLiteral("fleet"),
+                                 QStringLiteral("Recorders in the fleet (default 200)."),
+                                 QStringLiteral("[fleet]"));
+    parser.process(app);
+
+    const QString fleet = parser.positionalArguments().value(0, QStringLiteral("200"));
+    if (!readNumber(fleet, "fleet", 1, MaxFleet, sizes.fleet) ||
+        !readNumber(parser.value(viewers), "--viewers", 1, MaxFleet * 4, sizes.viewers))
+        return false;
+    const QStringList lengths = parser.value(minutes).split(QLatin1Char(','));
+    for (const QString &length : lengths) {
+        int value = 0;
+        if (!readNumber(length, "--minutes", 1, MaxMinutes, value))
+            return false;
+        sizes.minutes << value;
+        sizes.longestMinutes = qMax(sizes.longestMinutes, value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The fleet size comes from the first argument and defaults to 200.
-    const int fleet = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    // The fleet size is the first positional argument; options size the live and download parts.
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const int fleet = sizes.fleet;
 
     // 1. A fleet in one process.
     const quint16 port = KTestEmulator::freePort(fleetHost(0));
@@ -93,10 +164,10 @@
                 rssMiB(pid));
 
     // 2. Live pictures: main streams of the first recorders' channels, one viewer each.
-    const int watched = qMin(8, fleet) * 4;
+    const int watched = qMin(sizes.viewers, fleet * 4);
     QList<KTestRecorderClient *> viewers;
-    // Four channels are watched on each of the first recorders: i=13 gives recorder 3 and channel
-    // 2.
+    // Up to four channels are watched on each of the first recorders: i=13 gives recorder 3 and
+    // channel 2.
     for (int i = 0; i < watched; ++i) {
         auto *v = new KTestRecorderClient;
         const int r = i / 4;
@@ -152,7 +223,8 @@
                 frames ? bytes / 1024.0 / frames : 0.0);
     qDeleteAll(viewers);
 
-    // 3. Download files: 5, 15 and 60 minutes of one recording (cold), then 15 again (cached).
+    // 3. Download files of one recording, in the order asked. By default 5, 15 and 60 minutes
+    // (cold), then 15 again (cached).
     const QStringList files = emu.command(
         QStringLiteral("files %1 1 %2 %3")
             .arg(hosts[0], QDateTime::currentDateTime().addDays(-3).toString(Qt::ISODate),
@@ -162,18 +234,20 @@
     for (const QString &line : files) {
         const QStringList parts = line.split(QLatin1Char(' '));
         // Only lines with five fields are used, with fields 2 and 3 as the begin and end times;
-        // 3660 s is an hour plus one minute, enough for the 60-minute download.
+        // the recording must last a minute more than the longest download (3660 s by default).
         if (parts.size() == 5) {
             const QDateTime begin = QDateTime::fromString(parts[2], Qt::ISODate);
-            if (begin.secsTo(QDateTime::fromString(parts[3], Qt::ISODate)) >= 3660) {
+            if (begin.secsTo(QDateTime::fromString(parts[3], Qt::ISODate)) >=
+                sizes.longestMinutes * 60 + 60) {
                 start = begin;
                 break;
             }
         }
     }
     if (!start.isValid())
-        std::fprintf(stderr, "no recording of an hour on channel 1 for the download figures\n");
-    for (int minutes : {5, 15, 60, 15}) {
+        std::fprintf(stderr, "no recording of %d min on channel 1 for the download figures\n",
+                     sizes.longestMinutes);
+    for (int minutes : sizes.minutes) {
         KTestRecorderClient session;
         KTestRecorderClient stream;
         // Each size opens new session and stream connections, and any failure stops the sizes that
@@ -186,7 +260,7 @@
         open.kind = StreamDownload;
         open.channel = 1;
         open.from = KRecTime::fromDateTime(start);
-        // For 60 minutes the range ends 3600 s after start, inside the 3660 s that were required.
+        // Even the longest range ends a minute before the recorded time that was required above.
         open.to = KRecTime::fromDateTime(start.addSecs(minutes * 60));
         KFrame reply;
         if (!stream.request(StreamOpen, open.encode(), reply) || reply.type != StreamOpened)
